The differential test for MatchUp generates files of 3,000 lines, so a run always has far more rows than threads. Small files are untested: those where threads outnumber rows, or where the row count sits right at the minimum for threaded matching. Please check that works-number matching on such files gives the linear search's answers, including with the default worker count, and that the data yields both matches and misses.

loadLines always writes 3,000 lines, because the bound is fixed in its loop. With 7 workers that leaves more than 400 rows for each, so no worker is ever without something to do. MatchUp takes a worker count and a minimum row count through MatchThreads, and its contract is that the matches are the same whichever way the answers are worked out. Dividing rows among threads is most likely to go wrong when there are fewer rows than threads, and a fixed file size cannot reach that case.

I give loadLines a line count that defaults to 3,000, so a call without it still gets a file of that size. The alternative is a second, hand-written loader for small files, but that would duplicate the cell variants and the mapping string. Very large worker counts against the existing file would also leave threads idle, but they would mean starting thousands of threads for no extra insight.

A small file raises one problem in the generator. Any line has a 5 percent chance of getting below(4) fields, that is 0 to 3. If a one-line file draws 2, the document has two columns and the works number column, index 2, does not exist. The test would then be about mapping a missing column, which is a different question. With the new condition, row 0 still makes the chance(5) draw but always gets 4 fields, while later rows can still be short. Because the draw stays first, the random sequence for the large file changes only if its first line would have been short. Even then it is only different random data of the same kind.

The new test loads 1, 2, 5 and 16 lines for each of three seeds and takes the expected matches from FindBy on each cell, plus 1. It compares them with the run that MatchWith starts, and then with MatchUp on 0, 2, 7 and 20 workers, where 0 means one per hardware thread. For a file of 2 lines and 7 workers, at least five workers have no row of their own if the rows are divided among all of them. Today the same call gets 3,000 lines and every worker is busy. The minimum row count takes the values 0, the document's row count and one more than that. The threaded path needs at least the minimum, so the second value still allows it and the third rules it out.

Every match is set to -5 before each direct call of MatchUp, so a row that no thread answers shows up as a difference instead of keeping a correct value from the run before. Files this small could also agree trivially if every row had the same outcome, so the test counts matched and unmatched rows over all files and requires both. I keep to the works number key, since the division of rows probably does not depend on which column is compared.

@@ -75,12 +75,13 @@
     }
 
     // Columns: identifier, name, works number, PPS number, mapped so that the
-    // identifier column is the one mapped to nothing ("").
-    void loadLines(Generator& gen, const std::vector<std::vector<std::string>>& employees) {
+    // identifier column is the one mapped to nothing (""). The first line is
+    // never a short one, so that a file of a single line has every column.
+    void loadLines(Generator& gen, const std::vector<std::vector<std::string>>& employees, int lines = 3000) {
         std::string file;
-        for (int r = 0; r < 3000; ++r) {
+        for (int r = 0; r < lines; ++r) {
             std::string line;
-            const unsigned fields = gen.chance(5) ? gen.below(4) : 4;
+            const unsigned fields = gen.chance(5) && r > 0 ? gen.below(4) : 4;
             for (unsigned c = 0; c < fields; ++c) {
                 const std::string source = gen.chance(15) ? (c == 1 ? gen.name() : gen.number("GNWP"[c], 200))
                                                           : employees[gen.below(400)][c];
@@ -140,5 +141,38 @@
     }
 }
 
+// Small files: fewer rows than threads, so that some threads have no row to
+// answer, and row counts just at and just below the least for threads.
+TEST_F(MatchUpDifferentialTest, SameMatchesWithFewerRowsThanThreads) {
+    int matched = 0;
+    int unmatched = 0;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Generator gen(seed);
+        const auto employees = makeEmployees(gen);
+        for (const int lines : {1, 2, 5, 16}) {
+            loadLines(gen, employees, lines);
+            std::vector<int32_t> expected;
+            for (int32_t r = 0; r <= grid.Rows(); ++r) {
+                expected.push_back(grid.FindBy(grid.GetCellText(r, 2), EMPWorks) + 1);
+                ++(expected.back() > 0 ? matched : unmatched);
+            }
+            grid.MatchWith(eWorksNo);
+            ASSERT_EQ(state.m_iEmpMatch, expected) << "seed " << seed << ", " << lines << " lines";
+            const std::size_t rows = expected.size();
+            for (const unsigned threads : {0u, 2u, 7u, 20u}) {  // 0: one per hardware thread
+                for (const std::size_t minRows : {std::size_t{0}, rows, rows + 1}) {
+                    state.m_iEmpMatch.assign(rows, -5);
+                    matching::MatchUp(state, container, {threads, minRows});
+                    ASSERT_EQ(state.m_iEmpMatch, expected) << "seed " << seed << ", " << lines << " lines, "
+                                                           << threads << " threads from " << minRows << " rows";
+                }
+            }
+        }
+    }
+    // The data must exercise both outcomes.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
+}
+
 }  // namespace
 }  // namespace marlwick
